When one of the Qt decoders rejects its input, the exception says only "malformed JSON", "not a string" or "not a number". In an array of many entries, that does not help anyone find the bad one. The message should name the field and say whether it is missing, not a string or not a number, quoting the text in the last case. For the ticker array and the exchange info it should also give the entry's position, counted from 0. Malformed JSON should report the parser's reason and offset. The exception stays `std::runtime_error`, and the decoders accept exactly what they accept today.

The decoders can fail in three ways, and each has a fixed message. `parsed` throws "malformed JSON", `text` throws "not a string" and `number` throws "not a number". All three are correct as refusals, but none of them says where the problem is. `parsed` already holds a `QJsonParseError` at the point where it throws and uses only its `error` member. `text` has the key in hand and leaves it out. `number` does not even know the key, because it receives a `QString` that has already been read.

Take a ticker array whose second row is `{"symbol":"BTCUSDT","lastPrice":"abc","openPrice":"1"}`. Today the exception reads "not a number", which could refer to any price or volume in any row. What I want is `entry 1: "lastPrice" is not a number: "abc"`, which can be searched for in the payload straight away.

The second case is an absent key. If the first row has no "openPrice", `object.value(key)` yields an undefined value, `isString()` is false, and the message is "not a string". That suggests a wrong type where the field is simply not there. With `isUndefined()` I can tell the two apart, so this row gives `entry 0: "openPrice" is missing`. A JSON null or a bare number is defined but is no string, so both still count as "is not a string".

For the field itself I add one small helper, `fail`, which puts the quoted key in front of the problem and throws `std::runtime_error`. It is marked `[[noreturn]]`, so the compiler knows that the branches calling it do not continue. `text` calls it directly. `number` changes its parameters to the object and the key, reads the string through `text`, and can then name the key as well as quote the text that did not convert. An empty string fails the conversion too and appears as `""`, which is clearer than an unquoted value would be.

That new signature carries into `ticker`, where the nested `number(text(row, last))` becomes `number(row, last)`, and the same for the open price and the volume. The volume is still read only behind `row.contains(volume)`, so an absent volume leaves `quoteVolume24h` unset and never produces the "is missing" message. A volume that is present but wrong is reported like any other field.

The position in the array needs a different approach, because `text` and `number` see one object and know nothing of the array around it. One option is to pass an index down through `ticker`, `number` and `text`. That would put an extra argument in each of those signatures, and it would need some special value for an object that is not part of an array. Another is to build a path string for each row and hand that down, but then every good row would pay for a string that only a bad row needs. This code lives in a benchmark, so the successful path should stay as close as possible to what it does now.

I therefore let the inner functions throw with the key alone and have the two loops add the position. Each loop keeps a counter, wraps the reads of one entry in a `try`, and hands a caught `std::runtime_error` to `failInEntry`, which throws a new one with "entry N: " in front. On the successful path this adds an increment per entry and a `try` block, which common compilers implement at practically no cost when nothing is thrown. I have not measured it, so the benchmark figures should still be compared before and after.

Only `std::runtime_error` is caught. A `std::bad_alloc` from growing the map or the vector is not a statement about the input, and it should pass through with its own type. The rethrown exception is again a plain `std::runtime_error`, which matches the contract in the header, so a caller that catches that type is unaffected.

For malformed JSON I extend the text to "malformed JSON at offset N: " followed by `errorString()`. The parse happens before either loop starts, so this message never gets an entry prefix, and that is right because no entries exist yet at that point. The wording of `errorString()` belongs to Qt and may differ between versions or translations, so nothing should depend on its exact text.

Some behaviour is worth keeping in mind. A row that is not an object still becomes an empty one through `toObject()`, so it is reported as an entry with a missing field rather than as a wrong type. In the ticker loop the symbol and the `ticker` call are both arguments of `insert_or_assign`, and C++ does not fix the order in which arguments are evaluated. If a row has a bad symbol and also a fault in a field that `ticker` reads, either field may be the one named. The entry number is the same in both cases, so I leave the call as it is.

In the exchange info loop the four fields are still read before the filter, so an entry that is not a USDT pair still throws when it is malformed. The comment there stays true. The comment on `text` needs a word more, since a missing key still throws as a wrong type does but now carries a different message.

A test should pin the two examples above, a number given where a string is expected, and a bad exchange info entry at a position other than 0, so that a counter that never advances would show. Each input should contain a single fault because of the evaluation order. For malformed JSON it is enough to check that the message begins with "malformed JSON at offset ". Code that compares the old messages in full would notice the difference; that is probably nowhere, but it has to be checked.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillbar::benchmarks::QtDecoder {
 
@@ -22,26 +23,39 @@
     QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        throw std::runtime_error("malformed JSON");
+        throw std::runtime_error("malformed JSON at offset " + std::to_string(error.offset) + ": "
+                                 + error.errorString().toStdString());
     }
     return document;
 }
 
+// Throws with the quoted key in front of the problem.
+[[noreturn]] void fail(QLatin1String key, const std::string& problem) {
+    throw std::runtime_error('"' + QString(key).toStdString() + "\" " + problem);
+}
+
+// Throws `error` anew with the entry's position in its array, counted from 0, in front. The
+// message is put together only on failure, so that good entries do not pay for it.
+[[noreturn]] void failInEntry(std::size_t index, const std::runtime_error& error) {
+    throw std::runtime_error("entry " + std::to_string(index) + ": " + error.what());
+}
+
 // A missing key yields an undefined value, which is not a string, so it throws just as a wrong
-// type does.
+// type does; only the message tells the two apart.
 QString text(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        throw std::runtime_error("not a string");
+        fail(key, value.isUndefined() ? "is missing" : "is not a string");
     }
     return value.toString();
 }
 
-double number(const QString& text) {
+double number(const QJsonObject& object, QLatin1String key) {
+    const QString digits = text(object, key);
     bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
+    const double value = digits.toDouble(&isNumber);
     if (!isNumber) {
-        throw std::runtime_error("not a number");
+        fail(key, "is not a number: \"" + digits.toStdString() + '"');
     }
     return value;
 }
@@ -51,12 +65,12 @@
               QLatin1String open,
               QLatin1String volume) {
     Ticker result;
-    result.lastPrice = number(text(row, last));
-    result.openPrice24h = number(text(row, open));
+    result.lastPrice = number(row, last);
+    result.openPrice24h = number(row, open);
     // Volume is optional: an absent key leaves `quoteVolume24h` unset. A volume that is present
     // but not a numeric string throws.
     if (row.contains(volume)) {
-        result.quoteVolume24h = number(text(row, volume));
+        result.quoteVolume24h = number(row, volume);
     }
     return result;
 }
@@ -79,14 +93,20 @@
     // Reserved for one entry per row. A repeated symbol keeps its last row, through
     // `insert_or_assign`.
     tickers.reserve(static_cast<std::size_t>(rows.size()));
+    std::size_t index = 0;
     for (const QJsonValue value : rows) {
         // A row that is not an object becomes empty, so its read of "symbol" throws.
         const QJsonObject row = value.toObject();
-        tickers.insert_or_assign(text(row, QLatin1String("symbol")).toStdString(),
-                                 ticker(row,
-                                        QLatin1String("lastPrice"),
-                                        QLatin1String("openPrice"),
-                                        QLatin1String("quoteVolume")));
+        try {
+            tickers.insert_or_assign(text(row, QLatin1String("symbol")).toStdString(),
+                                     ticker(row,
+                                            QLatin1String("lastPrice"),
+                                            QLatin1String("openPrice"),
+                                            QLatin1String("quoteVolume")));
+        } catch (const std::runtime_error& error) {
+            failInEntry(index, error);
+        }
+        ++index;
     }
     return tickers;
 }
@@ -94,18 +114,24 @@
 std::vector<Coin> decodeExchangeInfo(const std::string& bytes) {
     const QJsonArray entries = parsed(bytes).object().value(QLatin1String("symbols")).toArray();
     std::vector<Coin> coins;
+    std::size_t index = 0;
     for (const QJsonValue value : entries) {
         const QJsonObject entry = value.toObject();
         // All four fields are read before the filter, so a malformed entry throws even if it would
         // not have been kept.
-        const QString symbol = text(entry, QLatin1String("symbol"));
-        const QString status = text(entry, QLatin1String("status"));
-        const QString baseAsset = text(entry, QLatin1String("baseAsset"));
-        if (text(entry, QLatin1String("quoteAsset")) == QLatin1String("USDT")
-            && status == QLatin1String("TRADING")) {
-            // Only USDT pairs with the status TRADING become coins.
-            coins.push_back({symbol.toStdString(), baseAsset.toStdString()});
+        try {
+            const QString symbol = text(entry, QLatin1String("symbol"));
+            const QString status = text(entry, QLatin1String("status"));
+            const QString baseAsset = text(entry, QLatin1String("baseAsset"));
+            if (text(entry, QLatin1String("quoteAsset")) == QLatin1String("USDT")
+                && status == QLatin1String("TRADING")) {
+                // Only USDT pairs with the status TRADING become coins.
+                coins.push_back({symbol.toStdString(), baseAsset.toStdString()});
+            }
+        } catch (const std::runtime_error& error) {
+            failInEntry(index, error);
         }
+        ++index;
     }
     return coins;
 }
